When a project goes to standard output and the copy fails partway, the message always blames the writing, even if it was the temporary file that could not be read. It also says nothing about how much of the project had already gone out, so the user cannot tell a cut-off output from an empty one.

A failed copy should name the side that failed. If any bytes of the project had gone out, it should also say how many, out of the project's size when that is known. A write that fails before the first byte should keep today's message.

CopyToStandardOutput opens the staged file, reads it in blocks of 65536 bytes and passes each block to fwrite on stdout. After the loop, one expression combines three conditions: the writes went well, ferror on the file is clear, and the final fflush works. If any of them is false, error_ becomes "cannot write the project to standard output: " followed by the text for errno. The function can therefore detect a read error, but it reports that error as a write error.

The misreport is easy to produce on Linux. If a directory stands at the staged path, fopen with "rb" succeeds and the first fread fails with EISDIR. Today the message is "cannot write the project to standard output: Is a directory", which sends the user to the wrong end of the copy. The function already has a fitting sentence for a failed fopen, "cannot read the project back from" with the quoted path, so a failed read should use the same one.

The second gap is the amount. Take a project of 150000 bytes and an output with room for 100000. The present code fails and gives only "cannot write the project to standard output: No space left on device". The user is left with a file that holds most of a project, and nothing in the message says so. I want the same message to continue with "; the output is cut short after 100000 of 150000 bytes".

Keeping fwrite and adding up its return values would not give that number. A successful fwrite only means that stdout has accepted the bytes, and some of them may still sit in its buffer when a later flush fails. Flushing after every block would narrow the error, but a flush that fails halfway does not say how many bytes got through. So the count has to come from the descriptor itself, where each call returns what it took.

I therefore add WriteSome next to CreateNew and Close in the two platform branches, using _write on Windows and write elsewhere. The file already keeps its platform differences in small functions of this kind. Both versions take the descriptor from stdout, so a stdout that has been redirected still receives the project. The existing _setmode call acts on that same descriptor, so Windows still adds no "\r" to the project's bytes.

A single write may take less than it is given, so WriteAll loops until the block is gone or a call takes nothing. It adds each accepted part to written before it tries the rest, and that keeps the count right when a block goes out only in part. In the example, the first block adds 65536 bytes, the next call takes 34464, and the call after that fails, which leaves written at 100000. A result of 0 counts as a failure as well, because otherwise the loop might never end.

Writing past the buffer raises a question of order. If the command has printed something through stdout earlier, that text has to come out before the project, so I flush stdout once before the loop. If this flush fails, the loop does not start and the failure is reported as a write failure with a count of zero. The flush at the end is no longer needed, because no part of the project passes through the buffer.

To tell the two sides apart, I look at ferror only when every write has succeeded. If a write fails, copied is false, and the write is the failure to report, because it stopped the loop. If the writes are fine and ferror is set, the read is to blame. The return value stays as it was: true only when both sides are clean.

errno needs care here. The count is reported together with the size of the staged file, and asking for that size is a library call that may change errno. The operands of a chain of + have no fixed evaluation order either, so calling LastCause in the same expression as the size lookup could pick up the wrong cause. I store the cause in a variable first and build the message from it afterwards.

CutShort adds nothing when written is zero. A write that fails at once, such as one to a full device, then gives exactly the message it gives today, and anything that compares that text still matches. If the size cannot be read, the "of" part is dropped and the count stands alone. I use the error_code form of file_size because an exception thrown while a failure is being reported would lose the report.

The caller in main.cpp only tests the returned bool, and it probably prints error() afterwards, so it needs no change. The signatures stay the same, and a copy that succeeds sends the same bytes as before. What a caller can notice is the wording for a failed read and the extra clause when part of the project has gone out. The opening comment of the file describes how the staged file is used, so I add a sentence there about what a failed copy reports.

Tests should pin down four cases. A project larger than one block should arrive byte for byte, after any text printed through stdout before it. A directory at the staged path should give the reading message on Linux and no count. An output limited to fewer bytes than the project should give the writing message with the exact count and size. A full device should give the present message with nothing behind the cause.

@@ -3,7 +3,7 @@
  * for standard output in a temporary file. The path check asks first whether a save could work at
  * all, then whether it would replace something other than a project. The staged file is created
  * empty under a fresh name, filled by path from outside, copied out, and removed by the
- * destructor.
+ * destructor. A copy that fails says which side of it failed, and how much had gone out by then.
  */
 #include "destination.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,10 @@
 }
 int ProcessId() { return _getpid(); }
 void Close(int fd) { _close(fd); }
+// Gives the number of bytes taken, which may be less than size, or -1 with errno set.
+std::ptrdiff_t WriteSome(const char* data, std::size_t size) {
+    return _write(_fileno(stdout), data, static_cast<unsigned>(size));
+}
 #else
 // O_EXCL makes the call fail with EEXIST when the name is taken, so a file or link already there
 // is neither opened nor emptied. Mode 0600 keeps the project to its owner.
@@ -48,7 +54,36 @@
 }
 int ProcessId() { return getpid(); }
 void Close(int fd) { close(fd); }
+// Gives the number of bytes taken, which may be less than size, or -1 with errno set.
+std::ptrdiff_t WriteSome(const char* data, std::size_t size) {
+    return write(fileno(stdout), data, size);
+}
 #endif
+
+// Writes the block to standard output, past stdout's buffer. Adds to written what was taken, also
+// when a later part of the block fails.
+bool WriteAll(const char* data, std::size_t size, std::uintmax_t& written) {
+    while (size > 0) {
+        const std::ptrdiff_t count = WriteSome(data, size);
+        // A call that takes nothing would be repeated for ever.
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        written += static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The end of an error about a copy that stopped after written bytes of the file at path. Empty
+// when nothing had gone out: then there is no partial output to warn of.
+std::string CutShort(std::uintmax_t written, const std::string& path) {
+    if (written == 0) return {};
+    std::string note = "; the output is cut short after " + std::to_string(written);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure) note += " of " + std::to_string(size);
+    return note + " bytes";
+}
 
 // A name of the command's own in the temporary directory.
 std::string StagingName(const std::filesystem::path& directory) {
@@ -125,15 +160,25 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     char buffer[1 << 16];
-    bool copied = true;
+    // The blocks go past stdout's buffer, so that a byte counted as written has left the process.
+    // What the buffer still holds has to go ahead of them.
+    bool copied = std::fflush(stdout) == 0;
+    std::uintmax_t written = 0;
     for (std::size_t size; copied && (size = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        copied = std::fwrite(buffer, 1, size, stdout) == size;
-    // fread gives 0 both at the end and on a read error, so ferror tells them apart; the flush
-    // brings out a write failure still hidden in the buffer.
-    copied = copied && !std::ferror(file) && std::fflush(stdout) == 0;
-    if (!copied) error_ = "cannot write the project to standard output: " + LastCause();
+        copied = WriteAll(buffer, size, written);
+    // fread gives 0 both at the end and on a read error, so ferror tells them apart. After a
+    // failed write it is not asked: the write is what ended the loop.
+    const bool readFailed = copied && std::ferror(file) != 0;
+    if (!copied || readFailed) {
+        // Taken before CutShort, whose look at the file's size may set errno anew.
+        const std::string cause = LastCause();
+        const std::string problem =
+            readFailed ? "cannot read the project back from " + Quoted(path_)
+                       : std::string("cannot write the project to standard output");
+        error_ = problem + ": " + cause + CutShort(written, path_);
+    }
     std::fclose(file);
-    return copied;
+    return copied && !readFailed;
 }
 
 }  // namespace destination
